The test for how an input axis stores its keys by name checks only the length of each written string, so a wrong name of the same length passes. It should also check the text written for the "Fire1" axis's positive and alternative positive keys, because saved settings depend on those exact names.

AxisStoresKeysByName runs the "Fire1" axis through a TransferRecorder and compares the recorded lines. For a string field, TransferRecorder writes the field name, the type, the flags and an array line with the size, and it never records the characters. The names "left ctrl" and "mouse 0" therefore appear in the expectation only as comments next to sizes 9 and 7. The StringFieldReader pass that follows covers the opposite direction, from a name to a key code, so it says nothing about what is written.

A concrete case is altPositiveButton. If the axis wrote "mouse 1" instead of "mouse 0", the recorded line would still be "Array Array 0x0 size 7" and the comparison would pass. Likewise, "page down" has the same 9 characters as "left ctrl". With the text itself compared, "mouse 1" fails against "mouse 0" and "page down" fails against "left ctrl", while the correct names pass.

I could make TransferRecorder print string contents, but it is a shared support class, and its line format is probably expected by other tests. StringFieldReader cannot do the job either, because its IsReading returns true and its Transfer copies from the table into the field. I prefer a small counterpart next to it, StringFieldCollector, which reports that it is writing and copies each string field into a map by field name. It ignores numbers and flags, as the reader does. InputAxis::Transfer needs only IsReading, Transfer, TransferWithTypeString, Align and SetVersion from a pass, so the class can stay short.

The collector has to run before the reading pass, because that pass replaces the axis's keys. Since IsReading is false, TransferKey does not assign the key code, so the axis reaches the reader as it was. Looking up a missing field with operator[] gives an empty string, which fails against either expected name, so a renamed field is caught too. The two empty negative names need no text check, because a recorded size of 0 already fixes their content.

@@ -432,6 +432,24 @@
   std::map<std::string, std::string> values;
 };
 
+// The counterpart in the other direction: a writing pass that collects the string fields into a
+// table by field name and ignores the rest.
+class StringFieldCollector {
+ public:
+  static constexpr bool IsReading() { return false; }
+  static constexpr bool IsWriting() { return true; }
+  template <class T>
+  void Transfer(T& data, const char* name, TransferMetaFlags = 0) {
+    if constexpr (std::is_same_v<T, std::string>) values[name] = data;
+  }
+  template <class T>
+  void TransferWithTypeString(T&, const char*, const char*, TransferMetaFlags = 0) {}
+  void Align() {}
+  void SetVersion(int) {}
+
+  std::map<std::string, std::string> values;
+};
+
 TEST_F(InputManagerTest, AxisStoresKeysByName) {
   // This is a copy, so the reading pass below changes no axis of the manager.
   InputAxis axis = input->GetAxes()[2];  // "Fire1": left ctrl, mouse 0
@@ -466,6 +484,13 @@
                                 "joyNum int 0x0",
                             }));
 
+  // The recorder shows only lengths, and "mouse 1" is as long as "mouse 0", so the text is
+  // checked as well.
+  StringFieldCollector collector;
+  axis.Transfer(collector);
+  EXPECT_EQ(collector.values["positiveButton"], "left ctrl");
+  EXPECT_EQ(collector.values["altPositiveButton"], "mouse 0");
+
   StringFieldReader reader;
   // One case for each outcome of the lookup. The empty altPositiveButton has to replace the old
   // key 323 with 0, and "joystick 3 button 7" is 330 + 3 · 20 + 7 = 397.
